When another instance shuts down or profiles are discovered again, the Share tab rebuilds its user list and jumps back to the first entry, even if a different user was selected and is still there. Keep that user selected and connected, so that data isn't sent to the wrong recipient.

LoadLanUsers clears CMBUSERS and, once the refilled Users list is not empty, calls setCurrentIndex(0). It takes no account of which entry was current before. TethMangr1RemoteManagerShutdown goes straight to LoadLanUsers, so any peer that closes resets the selection, and so does a repeated profile discovery. The index change raises CMBUSERSChange, and the Connect that follows also goes to SelectedUser, so the connection moves along with the selection. The sender also asks SelectedUser for its recipient, so the next send would go to somebody the user did not pick.

I read SelectedUser before anything is cleared and keep its ManagerId and ProfileId. These have to be copies, because SelectedUser returns a pointer into Users, and that pointer does not survive a rebuild. Remembering the index is not enough, since entries move up when an earlier peer leaves. Comparing ProfileText is not reliable either, because two instances can offer the same text, whereas the two ids together identify one profile of one running manager. After the refill I look for that pair in Users and pass its position to setCurrentIndex, with 0 as the default.

Take three users A, B and C, with C selected at index 2. If A shuts down, the list becomes B, C. Today index 0 is selected and the connection goes to B; with the new lookup, index 1 is selected and the connection stays with C. If B is selected and B itself shuts down, the list becomes A, C. No entry matches the remembered ids, so index 0 and A are selected, as they are today.

An entry that was selected automatically counts as a choice too, so a peer that later appears ahead of it no longer takes its place. When nothing is selected beforehand, both ids are empty. Real profiles probably always carry ids, so the first entry is still used then. The opening comment says that profile discovery connects to the first entry, so it needs correcting. A test should load at least three users, select the last one, shut down the first, and check that SelectedUser still has the same ids; a second case should shut down the selected user and expect the first entry.

@@ -4,8 +4,9 @@
  * routes link events and control changes to the handlers here. A search (FormShow or Connect)
  * unpairs every paired manager, reloads the settings and starts discovery. When discovery ends,
  * the managers with the expected manager text are paired, and profile discovery fills Users and
- * CMBUSERS in the same order and connects to the first entry. Without a share password, SharingOff
- * disables the manager and empties the lists instead.
+ * CMBUSERS in the same order and connects to the user selected before, or to the first entry when
+ * that user is not listed. Without a share password, SharingOff disables the manager and empties
+ * the lists instead.
  */
 #include "exchange/LanShare.h"
 
@@ -210,6 +211,13 @@
 
 void TLanShare::LoadLanUsers()
 {
+    // The user selected until now, by its ids: copies, since the entry itself goes with the list.
+    QByteArray managerId;
+    QByteArray profileId;
+    if (const TLanRemoteProfile *before = SelectedUser()) {
+        managerId = before->ManagerId;
+        profileId = before->ProfileId;
+    }
     {
         const QSignalBlocker block(Share.CMBUSERS);
         Share.CMBUSERS->clear();
@@ -226,7 +234,13 @@
     }
     if (Users.isEmpty())
         return;
-    Share.CMBUSERS->setCurrentIndex(0);   // raises CMBUSERSChange, which connects
+    // The same user stays selected while it is listed; otherwise the first entry is taken.
+    int entry = 0;
+    for (int i = 0; i < Users.size(); ++i) {
+        if (Users.at(i).ManagerId == managerId && Users.at(i).ProfileId == profileId)
+            entry = i;
+    }
+    Share.CMBUSERS->setCurrentIndex(entry);   // raises CMBUSERSChange, which connects
     const TLanRemoteProfile *user = SelectedUser();
     // This second Connect decides ws.Connected and the message shown.
     ws.Connected = user && TetheringAppProfile1->Connect(*user);
